The window agreement test in the application context tests looks up the chat and island definitions without handling a label that has none. The label-set check before it does not stop the test, so a missing window leads to undefined behaviour instead of a clear failure. The same test also writes out its size-against-bounds comparison twice, once for width and once for height, and the two copies can drift apart. A missing chat or island definition should fail the test cleanly, and the bounds rule should be stated once, with every present check kept.

The test that compares the window definitions with the code driving them has two awkward spots. The first is the local `find` lambda, which runs `std::find_if` over `context.windows` and dereferences the result at once. When no window carries the label, the result is `context.windows.end()`, and dereferencing that is undefined behaviour. The comparison of `labels` with the expected set sits just above, but it is an `EXPECT_EQ`. It records the failure and lets the test go on, straight into the bad dereference. So a renamed or dropped window, which is what this test exists to catch, may show up as a crash.

The second spot is the four bounds checks in the loop. Width and height each get an `EXPECT_GE` against the minimum, with 0 standing in for an unset one, and an `EXPECT_LE` against the maximum, with the side's own length standing in for an unset one. It is one rule written twice, and the only difference is which fields go in. Someone who changes how an unset bound is treated has to do it in both copies, and a slip such as comparing the height with `max_width` would be easy to overlook.

I move both pieces into small functions in the anonymous namespace above the tests. `expect_within` takes the name of the side, its length and the two optional bounds, and holds the pair of comparisons with the same fallbacks. `find_window` takes the window list and a label, and returns a pointer to the definition, or `nullptr` when there is none. The test then asserts that the pointer is not null before it reads any field. The lambda also returned by value, so it copied a whole `WindowConfig` on each lookup. The pointer refers to the element inside `context.windows`, and `context` is a local of the test, so it stays valid as long as it is needed.

I considered turning the label-set comparison into an `ASSERT_EQ` and keeping the lambda. That would stop the test in time, but the lambda would then be safe only because of a check some lines above it, and any later use with another label would bring the problem back. Returning `std::optional<WindowConfig>` would be safe too, but it keeps the copy for no gain. A fatal assertion inside the lookup function does not work well either, because GoogleTest's `ASSERT_` macros need a function that returns void, and they leave only that function, not the test. Hence the lookup reports absence and the test body decides to stop.

Sharing the comparisons has one cost: a failure now points at a line in `expect_within` and prints `length` where it used to print `w.width` or `w.height`. To keep the report readable, the function opens a `SCOPED_TRACE` with the side's name, so the output still says whether the width or the height is out of bounds.

Two inputs show the effect. Take a window 500 wide with a minimum width of 520 and no maximum. Today `EXPECT_GE` compares 500 with 520 and fails, while `EXPECT_LE` compares 500 with 500 and passes. `expect_within` makes the same two comparisons with the same outcome, and adds the trace "width". Now take a list without a "chat" entry. Today the set comparison fails and the lambda then dereferences the end iterator. Afterwards the set comparison still fails, `find_window` returns `nullptr`, and `ASSERT_NE` ends the test there. The island checks are skipped in that case, which is acceptable because the test has already failed.

No check is lost: the three chat comparisons and the two island comparisons keep their constants and only read through a pointer. The functions name `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly. `<algorithm>` is still needed, now for `std::ranges::find`, which compares through the `label` member. The project already relies on `std::expected`, so the ranges algorithms are available in its language version. No separate test is needed for these helpers, since the window test itself exercises them.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/context.hpp"
 #include "config/version.hpp"
@@ -13,6 +16,19 @@
 
 namespace quorvane::config {
 namespace {
+
+// One side of a window against its own bounds; a bound that is not set allows any length.
+void expect_within(const char* side, double length, std::optional<double> min, std::optional<double> max) {
+  SCOPED_TRACE(side);
+  EXPECT_GE(length, min.value_or(0));
+  EXPECT_LE(length, max.value_or(length));
+}
+
+// The definition labelled `label`, or nullptr when there is none.
+const WindowConfig* find_window(const std::vector<WindowConfig>& windows, std::string_view label) {
+  const auto it = std::ranges::find(windows, label, &WindowConfig::label);
+  return it == windows.end() ? nullptr : &*it;
+}
 
 // The window definitions must agree with the code that finds, sizes and places the windows, and with
 // the pages the web build makes.
@@ -25,28 +41,25 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(QUORVANE_FIXTURES) / "../../web" / w.url))
         << w.url << " is no page of the web build";
     // A window created outside its own bounds would be resized by the window manager at once.
-    EXPECT_GE(w.width, w.min_width.value_or(0));
-    EXPECT_LE(w.width, w.max_width.value_or(w.width));
-    EXPECT_GE(w.height, w.min_height.value_or(0));
-    EXPECT_LE(w.height, w.max_height.value_or(w.height));
+    expect_within("width", w.width, w.min_width, w.max_width);
+    expect_within("height", w.height, w.min_height, w.max_height);
     // Only the login window may be on screen before the gate decides.
     EXPECT_EQ(w.visible, w.label == window::kLoginLabel);
   }
   EXPECT_EQ(labels, (std::set<std::string>{std::string(window::kLoginLabel), std::string(window::kPermissionsLabel),
                                            std::string(window::kIslandLabel), std::string(window::kChatLabel)}));
 
-  auto find = [&](std::string_view label) {
-    return *std::find_if(context.windows.begin(), context.windows.end(), [&](const auto& w) { return w.label == label; });
-  };
   // set_chat_height clamps to these bounds and pins the window to them; the definition must allow them.
-  const auto chat = find(window::kChatLabel);
-  EXPECT_EQ(chat.min_width, window::kChatMinWidth);
-  EXPECT_EQ(chat.min_height, window::kChatMinHeight);
-  EXPECT_EQ(chat.max_height, window::kChatMaxHeight);
+  const auto* chat = find_window(context.windows, window::kChatLabel);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->min_width, window::kChatMinWidth);
+  EXPECT_EQ(chat->min_height, window::kChatMinHeight);
+  EXPECT_EQ(chat->max_height, window::kChatMaxHeight);
   // Set-up resizes the island to its working size; created at that size it never shows another.
-  const auto island = find(window::kIslandLabel);
-  EXPECT_EQ(island.width, window::kIslandWidth);
-  EXPECT_EQ(island.height, window::kIslandHeight);
+  const auto* island = find_window(context.windows, window::kIslandLabel);
+  ASSERT_NE(island, nullptr);
+  EXPECT_EQ(island->width, window::kIslandWidth);
+  EXPECT_EQ(island->height, window::kIslandHeight);
 }
 
 TEST(ApplicationContext, IdentityAndAnIdleUpdater) {
